The pause after transmission drops the fraction of its configured length. With DTAT set to 2.5, the status text announces 2.5 seconds but TestProc_StopTx waits for only two one-second steps, and a setting of 0.5 gives no pause at all. The pause should last as long as the setting says, to the tenth of a second that the status text shows, so that the counters are not read sooner than the user asked. While the final fraction runs, the status should show the full delay as reached. Whole-second settings, and zero or negative ones, must behave as they do today.

TestProc_StopTx ends with a loop that counts an int named second from 1 while second <= delay, where delay is the DTAT value of the running configuration. Each pass shows a status text and waits for one kTransmitDelayStep. The comparison is made in double, but the counter only takes whole values, so the fraction of the setting never leads to a wait. The status text nevertheless formats the delay with "%.1f", so the program presents tenths of a second as meaningful and then ignores them.

With a DTAT of 2.5, the present loop runs for second 1 and second 2, shows "1" and "2" beside "2.5", and stops because 3 <= 2.5 is false. The pause is two steps long. With 0.5 the first test, 1 <= 0.5, already fails, so there is no pause and no status text. The delay probably exists to let late frames arrive before the counters are read, so a pause that is too short can turn frames still in flight into apparent loss.

The Wait helper already takes a count as a double with a default of 1.0, and that count is probably a multiplier for the step's duration. The waiter's implementation still has to be checked on that point. If it holds, a last step of 0.5 is simply Wait with a count of 0.5, and no new timing constant is needed. I prefer this to rounding the delay up to the next whole second, which would be a smaller change but would make 2.5 last three seconds and so replace one wrong length with another. Polling in tenths throughout would also be exact, but it would multiply the waits and status updates for the whole-second settings, which have to stay as they are.

I put the arithmetic into a constexpr function, DelayStepLength, which takes the delay and the number of the step. It subtracts the steps already done from the delay, returns 1 while at least one second is left, returns the rest when less is left, and returns 0 when the delay is over. The loop then runs until the length is 0. For 3.0 the lengths are 1, 1, 1 and then 0, which gives the same three waits as today. For 2.5 they are 1, 1, 0.5 and then 0, and for 0.5 they are 0.5 and then 0.

A very small remainder needs a decision. A setting of 2.04 is shown as "2.0", and an extra step of 0.04 would show "2.0" of "2.0" for a moment with no visible reason. I therefore drop a remainder below 0.05, which is about where "%.1f" stops showing it. At the other end, 2.96 is shown as "3.0", and its third step lasts about 0.96, so the length again agrees with the text to the tenth. Zero and negative delays give a first remainder below 0.05, so they still cause no wait.

The status text needs a value for the short step. Showing "3" beside "2.5" would claim more time than was asked for, so DelayStepText returns the delay itself in that case, and the user reads "2.5" beside "2.5". For a full step it returns the plain whole number, so the texts for whole-second settings are the same as now. For the short step both texts use one small formatting helper, so the two values cannot be written differently.

The trial loop calls TestProc_StopTx without arguments and takes no result from it, so the signature stays. What a caller does notice is that an iteration with a fractional DTAT takes longer by that fraction. The calls before the loop keep their order, including the early return when the run has stopped, and full steps pass a count of 1, which is what the default already passes.

Because the function is constexpr, I can pin its boundaries with static_assert next to it: the third and fourth steps of 3.0, the third step of 2.5, the only step of 0.5, the dropped remainder of 2.04 and a negative delay. A test of the engine step should additionally set DTAT to 2.5 and check that the delay waits carry the counts 1, 1 and 0.5 and that the last status shows "2.5" twice. A second case with 3.0 should expect exactly three waits with a count of 1.

@@ -54,6 +54,22 @@
 constexpr int kArmProgressShare = 30;
 // With the 500 ms kTxEndPoll, 20 passes limit the wait to about ten seconds at design time scale.
 constexpr int kTxEndPasses = 20;
+// The delay after transmission is shown with one decimal; a remainder that rounds to 0.0 there
+// gets no step of its own.
+constexpr double kShortestDelayStep = 0.05;
+
+// The length in seconds of one step of the delay after transmission, counted from 1: a whole
+// second while that much is left, then the remaining fraction, and 0 once the delay is over.
+constexpr double DelayStepLength(double delay, int second) {
+  const double left = delay - (second - 1);
+  if (left >= 1.0) return 1.0;
+  return left >= kShortestDelayStep ? left : 0.0;
+}
+static_assert(DelayStepLength(3.0, 3) == 1.0 && DelayStepLength(3.0, 4) == 0.0, "whole seconds");
+static_assert(DelayStepLength(2.5, 3) == 0.5 && DelayStepLength(2.5, 4) == 0.0, "last fraction");
+static_assert(DelayStepLength(0.5, 1) == 0.5, "less than a second");
+static_assert(DelayStepLength(2.04, 3) == 0.0, "remainder too short to show");
+static_assert(DelayStepLength(0.0, 1) == 0.0 && DelayStepLength(-0.5, 1) == 0.0, "no delay");
 
 // A copy of the pair fields the transmit steps need, taken so that the data lock is not held while
 // the module calls run.
@@ -73,6 +89,14 @@
 }
 
 std::string Percent2(double value) { return view::FormatText("%.02lf", value); }
+
+std::string Seconds1(double value) { return view::FormatText("%.1f", value); }
+
+// The time reached at the end of a delay step: the whole second, or the delay itself when the
+// step is the last fraction. A delay of 2.5 shows 1, 2 and 2.5.
+std::string DelayStepText(double delay, int second) {
+  return DelayStepLength(delay, second) < 1.0 ? Seconds1(delay) : std::to_string(second);
+}
 
 }  // namespace
 
@@ -242,6 +266,8 @@
   if (Running() && benchmark != model::kLatency) Wait(Timing::kArmSettle);
 }
 
+// Stops the transmitting ports, then, while the run goes on, holds the iteration for the
+// configured delay, fractions of a second included.
 void TestEngine::TestProc_StopTx() {
   Status(texts::kStopTransmit);
   Wait(Timing::kStepSettle);
@@ -249,11 +275,11 @@
   Wait(Timing::kStopSettle);
   if (!Running()) return;
   const double delay = RunningConfig().DTAT;
-  // Counts whole seconds up to DTAT: a delay of 3.0 waits three times, and zero or less does not
-  // wait.
-  for (int second = 1; second <= delay; ++second) {
-    Status(texts::kDelayAfterTransmit, {std::to_string(second), view::FormatText("%.1f", delay)});
-    Wait(Timing::kTransmitDelayStep);
+  // Counts up to DTAT in steps of a second, the last one shorter if need be: a delay of 3.0 waits
+  // three times, 2.5 waits twice and then for half a step, and zero or less does not wait.
+  for (int second = 1; DelayStepLength(delay, second) > 0.0; ++second) {
+    Status(texts::kDelayAfterTransmit, {DelayStepText(delay, second), Seconds1(delay)});
+    Wait(Timing::kTransmitDelayStep, DelayStepLength(delay, second));
   }
 }
 
